The toolkit offers classes a fast call for hot paths, through `def_fast`, but this test module builds no class that uses it. Tests cannot check such members, and benchmarks cannot compare them with ordinary ones.

Please add a `FastCounter` class with a fast member of every kind: plain, static, class method, coroutine and async generator, plus one that fails with a C++ error. Also add `incr_each(counters, times)`, which calls the C++ body directly while `incr` is unreplaced, goes through Python otherwise, and returns how many calls were direct. `method_original` should accept "fast_incr" for the new class's `incr`.

The toolkit has two routes from a generated Python function to a C++ body. The ordinary one wraps the body in a `py::cpp_function`, so pybind11 converts the arguments. The other is `Class::def_fast`, which hands the body a raw `PyObject* const*` array and checks only the argument count. This module exists so that tests and benchmarks have something built with the toolkit, and it has no class on the second route.

The gap matters because `def_fast` has behaviour of its own. `fastcall` checks the count against the tuple of names, calls the body inside a try block, and turns any C++ exception into a Python error with `set_python_error`. It also takes a `Kind`, so a coroutine or an async generator can use it as well. None of this can be observed from Python until some class is declared that way.

The obvious shortcut is to switch the existing `Counter` to fast members, and I reject it. Its `incr` is already bound to the `incr` handle through `incr.bind_class(counter)`, and existing tests probably rely on its conversions and defaults. A benchmark also needs both routes side by side. A separate `FastCounter` with the same `value` and `step` attributes gives that comparison and leaves the old class alone.

The arithmetic goes into one function, `add_steps`, which takes the object and a number of steps. The fast `incr`, the coroutine, the generator and the C++ caller all need it, and a single function keeps them in agreement. It reads `value` and `step` with interned names from a `Names` struct reached through `kv::names`. That is the idiom the toolkit documents for hot paths, and it avoids building a Python string for each attribute access.

A fast body gets no conversion, so it has to validate its own integer. I use `PyLong_AsLong` and throw `py::error_already_set` when it reports an error. The tempting alternative is `cast<int>()` on a handle, but its failure is a pybind11 cast error, which would probably reach Python as a RuntimeError. With `PyLong_AsLong`, passing the string "x" as `times` gives the TypeError that Python itself raises.

For the coroutine and the generator, the lifetime of the arguments is the delicate part. The array passed to a fast body holds borrowed references that are good only for that call, whereas the frame runs later. So `incr_after` and `counts` are real coroutines that take `py::object` by value, and their fast bodies borrow new references before calling them. Each body then returns the result of `to_python()`, which is also what the type casters do for the ordinary route, so the generated function should receive the same sort of object either way.

Both coroutines hold a `FrameGuard`, whose destructor increments `frames_destroyed`. A test can therefore check that a frame started over the fast call is released. Of the new members, only `incr_after` and `counts` add to that counter, so a test that uses the older functions alone still sees the counts it sees today.

The next piece is what a hot path does with such a method. `kv::Method` answers whether `obj.incr` still reaches the function its class defines, and the point of asking is to call C++ directly when it does. I therefore declare a second handle, `direct_incr`, next to `incr` and bind it once `FastCounter` is built. It names no owner, exactly like `incr`, and it cannot share that handle because a `Method` remembers a single type.

`incr_each` puts the question to use. For each counter it calls `add_steps` directly if `direct_incr.original` is true, and otherwise calls `incr` through Python. It returns the number of direct calls, because the resulting values alone would not tell a test which route was taken. Take `FastCounter(1)` and `Counter(1)` with `times` 2: both end with `value` 3 and the result is 1, since the second object is of another class. If a test replaces `FastCounter.incr`, the replacement is called and the count falls to 0.

`method_original` currently picks `incr` for the name "incr" and `encode` for any other name. Asking it today about "fast_incr" with a counter object therefore consults `encode`, and the answer is false because the object's type is not the one `encode` was bound to. With the new lines, "fast_incr" consults `direct_incr` and gives true for an untouched `FastCounter` instance. Every other name resolves as before. The one altered result is for a caller passing the literal "fast_incr" with a JSON encoder, which I consider harmless.

Placement matters for one reason. `kv::wire(m)` is the first line of the init, and it binds the handles in declaration order. Adding a `Method` without an owner should not set a module attribute at that point, since the existing `incr` handle works in the same way. A new `Collaborator` or `Setting` would set one, and the module records which names are wired, so I avoid those kinds here.

Zero and negative counts need no special handling. The loop in `add_steps` does not run, the unchanged value is written back, and that value is returned. In `counts`, a count of 0 ends the generator without a yield. For `FastCounter(0).counts(3)` the yielded values are 1, 2 and 3, because each yield follows one step of the default size 1.

The failing member, `fail`, throws a `std::runtime_error` with the given text. `fail("boom")` should surface as a RuntimeError reading "boom", through the catch-all in `fastcall`. The module already throws the same C++ type from inside `kv::without_gil`, but that goes through pybind11's own dispatcher, so it says nothing about the error path of the fast call.

Tests should pin down each kind once: `FastCounter(3).incr(2)` gives 5, `FastCounter.twice(4)` gives 8, `FastCounter.make(7).value` is 7, and awaiting `incr_after` with an awaitable of 2 adds two steps. They should also check the TypeError for a count that is not an integer, the RuntimeError from `fail`, and the result of `incr_each` with `incr` replaced on the class and on one instance. A subclass instance deserves a case too, because `original` demands the exact class and such an object must go through Python.

@@ -24,6 +24,7 @@
 kv::Part JSONDecoder{json, "decoder.JSONDecoder"};
 kv::Method encode{JSONEncoder, "encode"};
 kv::Method incr{"incr"};
+kv::Method direct_incr{"incr"};  // FastCounter's, which incr_each calls from C++
 kv::Method absent{"absent"};  // bound by bind_absent to a class without it
 
 std::atomic<int> frames_destroyed{0};
@@ -31,6 +32,30 @@
 struct FrameGuard {
     ~FrameGuard() { ++frames_destroyed; }
 };
+
+// The attributes of a FastCounter, interned once.
+struct Names {
+    PyObject* value = kv::interned("value");
+    PyObject* step = kv::interned("step");
+};
+
+// Adds `times` steps to the counter's value and returns the new value: the one
+// body behind FastCounter's members and incr_each.
+py::object add_steps(PyObject* self, long times) {
+    const Names& n = kv::names<Names>();
+    py::object value = py::getattr(self, n.value);
+    py::object step = py::getattr(self, n.step);
+    for (long i = 0; i < times; ++i) value = value + step;
+    py::setattr(self, n.value, value);
+    return value;
+}
+
+// An integer argument of a fast body, which gets its arguments unconverted.
+long count_arg(PyObject* arg) {
+    long count = PyLong_AsLong(arg);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return count;
+}
 
 kv::AsyncGen resilient(py::object awaitables, py::object exc_type) {
     FrameGuard guard;
@@ -52,6 +77,40 @@
         }
         if (caught) co_yield py::str("caught");
     }
+}
+
+kv::Task incr_after(py::object self, py::object aw) {
+    FrameGuard guard;
+    py::object times = co_await aw;
+    co_return add_steps(self.ptr(), count_arg(times.ptr()));
+}
+
+kv::AsyncGen counts(py::object self, long times) {
+    FrameGuard guard;
+    for (long i = 0; i < times; ++i) co_yield add_steps(self.ptr(), 1);
+}
+
+// FastCounter's bodies, one per kind of member. The arguments are borrowed for
+// the call only: a coroutine's frame takes references of its own.
+py::object incr_body(PyObject* const* args) { return add_steps(args[0], count_arg(args[1])); }
+
+py::object twice_body(PyObject* const* args) {
+    return py::reinterpret_borrow<py::object>(args[0]) * py::int_(2);
+}
+
+py::object make_body(PyObject* const* args) { return py::handle(args[0])(py::handle(args[1])); }
+
+py::object incr_after_body(PyObject* const* args) {
+    return incr_after(py::reinterpret_borrow<py::object>(args[0]), py::reinterpret_borrow<py::object>(args[1]))
+        .to_python();
+}
+
+py::object counts_body(PyObject* const* args) {
+    return counts(py::reinterpret_borrow<py::object>(args[0]), count_arg(args[1])).to_python();
+}
+
+py::object fail_body(PyObject* const* args) {
+    throw std::runtime_error(py::str(py::handle(args[1])).cast<std::string>());
 }
 
 }  // namespace
@@ -123,6 +182,23 @@
         .finish();
     incr.bind_class(counter);
 
+    // A counter whose members use the fast call, one of each kind, and one
+    // that fails with a C++ error.
+    py::object fast_counter = kv::Class(m, "FastCounter")
+        .def("__init__", "self, start=0, *, step=1",
+             [](py::object self, py::object start, py::object step) {
+                 self.attr("value") = start;
+                 self.attr("step") = step;
+             })
+        .def_fast<&incr_body>("incr", "self, times")
+        .def_fast<&twice_body>("twice", "x", kv::Kind::Static)
+        .def_fast<&make_body>("make", "cls, start", kv::Kind::ClassMethod)
+        .def_fast<&incr_after_body>("incr_after", "self, aw", kv::Kind::Coroutine)
+        .def_fast<&counts_body>("counts", "self, times", kv::Kind::AsyncGen)
+        .def_fast<&fail_body>("fail", "self, message")
+        .finish();
+    direct_incr.bind_class(fast_counter);
+
     // Coroutine functions exercising the bridge.
     kv::def_async(m, "add", "a, b", [](py::object a, py::object b) -> kv::Task {
         py::object x = co_await a;
@@ -178,6 +254,22 @@
         kv::without_gil([&] { throw std::runtime_error(message); });
     });
 
+    // A hot path over counters: runs the body of FastCounter.incr from C++
+    // while nothing replaced the method, and calls `incr` through Python
+    // otherwise. Returns how many counters it served from C++.
+    kv::def(m, "incr_each", "counters, times", [](py::object counters, int times) {
+        int direct = 0;
+        for (py::handle h : counters) {
+            if (direct_incr.original(h.ptr())) {
+                add_steps(h.ptr(), times);
+                ++direct;
+            } else {
+                h.attr("incr")(times);
+            }
+        }
+        return direct;
+    });
+
     // Threads with C++ bodies.
     kv::def(m, "start_ticker", "daemon, ticks, interval", [](bool daemon, int ticks, double interval) {
         return kv::start_thread(
@@ -216,7 +308,8 @@
     kv::def(m, "limit", "", [] { return LIMIT.get(); });
     kv::def(m, "decoder_part", "", [] { return py::reinterpret_borrow<py::object>(JSONDecoder.ptr()); });
     kv::def(m, "method_original", "name, obj", [](std::string name, py::object obj) {
-        return (name == "incr" ? incr : encode).original(obj.ptr());
+        const kv::Method& method = name == "incr" ? incr : name == "fast_incr" ? direct_incr : encode;
+        return method.original(obj.ptr());
     });
     kv::def(m, "deserialize_fast", "msg", [](py::object msg) { return Deserializer.fast()(msg.ptr()); });
     // A declaration of each kind made once kv::wire has run, read unbound
